A sequence waiting in `Until` can be stopped from inside its own condition, for example when the condition stops the sequence's handle. When that happens during the per-frame test, the coroutine frame is destroyed while the condition is still executing, so any local of the sequence that the condition reads afterwards is freed memory. The frame must stay valid until the condition returns or throws; the sequence must still end without resuming.

The per-frame test in `Run` moves the task's condition into the local `condition` and calls it without setting `t->running`. `Stop` and `StopAllOf` only mark a running task as cancelled, but they finish any other task on the spot. A condition that stops its own sequence therefore destroys the coroutine frame in the middle of its own call. The local protects the `std::function` object itself, but not what the function refers to. A lambda given to `Until` naturally captures locals of the awaiting coroutine by reference, and those live in the frame.

Take a sequence with a local `int shots = 2` and a condition that stops its own handle and then returns `shots > 3`. Under the present code the stop frees the frame, and `shots` is then read from released memory. Frames are normally recycled through a pool, so this probably gives a wrong value silently rather than a crash. The `IsCurrent` check afterwards skips the sequence, but by then the bad read has happened. With `t->running` set around the call, the stop only sets `cancelled`, `shots` still reads 2, the condition returns false, and `Finish(t)` runs after that. If `shots` is 5 the condition returns true, and the sequence still ends there, because `cancelled` is checked before `holds`.

I prefer the `running` flag to special handling in the stop functions, because it already means that a sequence's own code is on the stack. The first test of an `Until` runs inside the coroutine, so it already has this protection, and only the later tests lack it. One difference remains: a stop during the first test lets the sequence go on to its next wait, while a stop during a later test ends it without resuming. That is today's result for the later tests, and I keep it.

The exception path needs the same care. A condition may stop its sequence and then throw. Today the `IsCurrent` check in the handler avoids finishing the task twice. With the stop deferred, the task is always still live in the handler, so it can clear `running`, record the exception, and finish the task unconditionally. A condition that throws without stopping anything ends its sequence as before. The second `IsCurrent` check gives way to a test of `cancelled`. The local stays, so the condition's captures still outlive the frame when the sequence ends here.

A caller can notice one thing: inside the condition, after the stop, the sequence still counts in `liveCount()` and in the owner's `sequenceCount` until the condition returns, and its frame's destructors run only then. `IsRunning` already reports false for a cancelled task. The owner must outlive the call, which holds for `Destroy`, since it frees nodes at the end of the frame. A test should put an object with a destructor in the frame, stop the sequence from a later test of the condition, and check that the object is still alive before the condition returns. It should cover a true result, a false result and a throw, and check that the sequence is gone after `Run` and never resumed.

@@ -291,21 +291,28 @@
                 conditionWaiters_.push_back(w);
                 continue;
             }
-            // Held in a local: the condition may stop its own sequence, which clears the task.
+            // Held in a local: it outlives the frame when the sequence ends here.
             auto condition = std::move(t->condition);
             bool holds = false;
+            // The sequence counts as running while its condition is tested: a stop from inside the
+            // condition only marks it, so the frame's locals stay valid until the condition is left.
+            t->running = true;
             try {
                 holds = condition();
             } catch (...) {
                 // A failing condition ends its own sequence; the others go on this frame.
                 OnTaskException(std::current_exception());
-                if (IsCurrent(w.index, w.waitId, detail::WaitKind::Condition)) {
-                    t->cancelled = true;
-                    Finish(t);
-                }
-                continue;
-            }
-            if (!IsCurrent(w.index, w.waitId, detail::WaitKind::Condition)) continue;
+                t->running = false;
+                t->cancelled = true;
+                Finish(t);
+                continue;
+            }
+            t->running = false;
+            if (t->cancelled) {
+                // Stopped by its own condition: it ends here, whatever the condition returned.
+                Finish(t);
+                continue;
+            }
             if (!holds) {
                 t->condition = std::move(condition);
                 conditionWaiters_.push_back(w);
